The data store drops several failures without a trace. When a backup copy cannot be made, an old backup cannot be deleted, a leftover temporary file cannot be removed, or the data folder cannot be opened or locked, nobody can learn that it happened or why. Write a line to stderr for these cases, with the path and the system's reason, and also when listing the folders for pruning or cleanup fails. Say at startup how many leftover temporary files were removed. Ordinary situations, such as a folder that does not exist yet or a lock held by another program, must stay quiet, and return values must not change.

The store treats a number of operations as best effort, which is reasonable, but it also discards the reason whenever one of them fails. In make_safety_copy the Failure from snapshot_file is tested and thrown away, and the function returns an empty path. In prune_backups and remove_stale_temp_files_in the result of ::unlink is not looked at, and a directory_iterator error ends the work with a bare return. The hold functions fold every kind of error into an invalid Fd or false.

The lost backup matters most. Every save is meant to back up the data file when there is one, and someone who needs an older version finds out only then that the folder has no recent copies. The description already exists, because Failure carries the system's message and its error number. It only has to go somewhere before make_safety_copy returns.

I do not want to turn these failures into command failures. A backup that cannot be written is no reason to refuse the user's data, and CommandResult has one text that the page probably shows or compares, so adding a warning to it would change what callers receive. Standard error suits this better: it needs no new dependency beyond cstdio, and load, save, export and import keep their answers.

Three small helpers in the anonymous namespace are enough. log_line puts the "data store: " prefix and the newline around a text and writes it with a single fputs, so that lines from several threads do not interleave. log_problem builds the text from a description, a path and a reason, and it passes the path through utf8_lossy because a file name may hold arbitrary bytes. unlink_or_log deletes a file, logs a failure, and returns whether this call removed the file.

Take a save whose copy should go to /data/backups/backup_20250102_030405.json while the disk is full. Today snapshot_file returns "No space left on device (os error 28)", the condition is true, and make_safety_copy returns an empty path with no other sign. With the new code the same empty path comes back, so prune_backups still has nothing to protect, but stderr receives "data store: could not back up the data file to /data/backups/backup_20250102_030405.json: No space left on device (os error 28)". The pre-import copy gets the same line, since the prefix is only part of the name.

For deletion, suppose the backup folder contains a directory called backup_old.json and pruning selects it. On Linux ::unlink fails with EISDIR, and the present code moves on silently, which the comment there says outright. The new code also moves on and still lowers remaining, so the number of attempts is bounded as before. It additionally writes "data store: could not delete the old backup /data/backups/backup_old.json: Is a directory (os error 21)". That line can come back on later saves while the directory stays, which I accept, because the folder really does stay above its limit.

One deletion failure is not worth a line. If ::unlink reports ENOENT, another process has removed the file first and the wanted state is reached, so unlink_or_log stays quiet and returns false. Returning false there also keeps the startup count honest, because the count should cover only files that this sweep deleted itself. errno is saved into a local variable right after the call, before any string work could overwrite it.

The directory walks need some care. Both loops test ec at the top of the body, but a failed increment may also turn the iterator into the end iterator, and then the loop condition ends the loop before that test runs. I therefore check ec after the loop, which covers both ways out. Whatever was collected before the error is still used, exactly as now. The description goes through os_error_text(ec.value()), so it has the same form as the other reasons.

The cleanup sweep also runs at startup on a machine where the store has never saved anything, and remove_stale_temp_files is documented to create nothing. A missing folder is therefore normal there, and no_such_file_or_directory must not be logged. In prune_backups I make no such exception, because backups_dir tries to create the folder just before the listing, so its absence at that point is a real fault. When the sweep removes something, it writes one summary with the count and the folder, since such files mean that an earlier write was cut off.

The lock functions must separate contention from faults. EWOULDBLOCK means that another program holds the folder, which is the very answer these functions exist to give. The closing code asks data_folder_held repeatedly while it waits, so a line for each busy answer would flood the output. Any other error, such as ENOLCK from a file system without lock support, is logged. When open_folder fails, errno is read at once, and that error takes the same path.

The results of both functions stay as they are. hold_data_folder returns the descriptor only when the lock is obtained, and an invalid Fd otherwise. data_folder_held still requires a valid folder together with EWOULDBLOCK, so an unexpected error continues to count as not held and a waiting program is not stalled by it. I keep the folder path in a local variable because the message needs it, which also means that app_data_dir is called only once per request.

Tests can capture stderr around the public functions. A directory with a json name that pruning reaches should give one line naming it, while the remaining old copies are still deleted. A sweep over one file with a dead writer should report a count of 1, and a sweep with no data folder should print nothing. Calling data_folder_held while a hold exists should return true and also print nothing. I would match on the path and the description rather than on the whole system message, whose wording can depend on the C library.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -41,6 +42,34 @@
 constexpr std::string_view timestamp_form = "dddddddd_dddddd";
 
 fs::path data_file() { return app_data_dir() / DATA_FILE_NAME; }
+
+// Writes text to stderr as one line. The line is put together first and written by one call, so
+// lines of several threads do not mix.
+void log_line(std::string_view text) {
+  std::string line = "data store: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failure that no command result reports, as "<what> <path>: <reason>".
+void log_problem(std::string_view what, const fs::path& path, std::string_view reason) {
+  std::string text(what);
+  text += ' ';
+  text += utf8_lossy(path.native());
+  text += ": ";
+  text += reason;
+  log_line(text);
+}
+
+// Unlinks path and tells whether this call removed it. A failure is logged, except that the file
+// is already gone.
+bool unlink_or_log(const fs::path& path, std::string_view what) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) log_problem(what, path, os_error_text(error));
+  return false;
+}
 
 // Local wall-clock time as YYYYMMDD_HHMMSS.
 std::string timestamp() {
@@ -68,8 +97,12 @@
 
 fs::path make_safety_copy(const fs::path& file, std::string_view prefix) {
   fs::path copy = backups_dir() / (std::string(prefix) + timestamp() + ".json");
-  // An empty result gives prune_backups nothing to protect.
-  if (snapshot_file(file, copy)) return {};  // failure ignored
+  if (auto failure = snapshot_file(file, copy)) {
+    // The caller goes on without a copy, so the log is the only place that tells of it. An empty
+    // result gives prune_backups nothing to protect.
+    log_problem("could not back up the data file to", copy, *failure);
+    return {};
+  }
   return copy;
 }
 
@@ -121,7 +154,13 @@
 void remove_stale_temp_files_in(const fs::path& dir, Owned owned) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
+  if (ec) {
+    // Before the first save the folder may not exist yet, which is no fault.
+    if (ec != std::errc::no_such_file_or_directory)
+      log_problem("could not look for stale temporary files in", dir, os_error_text(ec.value()));
+    return;
+  }
+  std::size_t removed = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
@@ -129,8 +168,12 @@
     if (!owned(target)) continue;
     // A file is removed only when temp_file_writer yields a pid and that process is gone.
     const auto pid = temp_file_writer(target, name);
-    if (pid && writer_gone(*pid)) ::unlink(it->path().c_str());  // failure ignored
-  }
+    if (pid && writer_gone(*pid) && unlink_or_log(it->path(), "could not delete the stale temporary file")) ++removed;
+  }
+  // A failed increment may also end the loop through its condition, so ec is checked here.
+  if (ec) log_problem("could not finish looking for stale temporary files in", dir, os_error_text(ec.value()));
+  if (removed > 0)
+    log_line("removed " + std::to_string(removed) + " stale temporary file(s) from " + utf8_lossy(dir.native()));
 }
 
 }  // namespace
@@ -165,13 +208,19 @@
 
 void prune_backups(const fs::path& keep) {
   std::error_code ec;
-  fs::directory_iterator it(backups_dir(), ec);
-  if (ec) return;
+  const fs::path dir = backups_dir();
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    log_problem("could not list the backup folder", dir, os_error_text(ec.value()));
+    return;
+  }
   std::vector<fs::directory_entry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (has_json_extension(*it)) entries.push_back(*it);
   }
+  // A failed increment may also end the loop through its condition, so ec is checked here.
+  if (ec) log_problem("could not finish listing the backup folder", dir, os_error_text(ec.value()));
   // All entries share one folder, so this is byte order of file names: every "backup_" copy sorts
   // before every "pre_import_" copy, and within a prefix the oldest stamp comes first. Other json
   // files are counted and deleted too.
@@ -183,7 +232,8 @@
     // With 12 entries and keep first in order, keep is skipped and the 2nd and 3rd entries are
     // deleted.
     if (!keep.empty() && entry.path().filename() == keep.filename()) continue;
-    ::unlink(entry.path().c_str());  // a folder or a locked file stays; ignored
+    // A folder or a locked file stays and is logged; the pruning goes on.
+    unlink_or_log(entry.path(), "could not delete the old backup");
     // The count drops even when unlink fails, so at most entries.size() − MAX_BACKUPS unlinks are
     // tried.
     --remaining;
@@ -246,17 +296,25 @@
 CommandResult get_data_location() { return {true, utf8_lossy(app_data_dir().native())}; }
 
 Fd hold_data_folder() {
-  Fd folder = open_folder(app_data_dir());
-  // A folder that cannot be opened and a lock held elsewhere both give an invalid Fd.
-  if (!folder.valid() || lock_without_waiting(folder, LOCK_EX) != 0) return Fd();
-  return folder;
+  const fs::path dir = app_data_dir();
+  Fd folder = open_folder(dir);
+  const int error = folder.valid() ? lock_without_waiting(folder, LOCK_EX) : errno;
+  if (error == 0) return folder;
+  // A folder that cannot be opened and a lock held elsewhere both give an invalid Fd; the lock
+  // held elsewhere is an ordinary answer and is not logged.
+  if (error != EWOULDBLOCK) log_problem("could not hold the data folder", dir, os_error_text(error));
+  return Fd();
 }
 
 bool data_folder_held() {
-  const Fd folder = open_folder(app_data_dir());
+  const fs::path dir = app_data_dir();
+  const Fd folder = open_folder(dir);
+  const int error = folder.valid() ? lock_without_waiting(folder, LOCK_SH) : errno;
   // A shared request fails with EWOULDBLOCK only under an exclusive hold elsewhere; any other
-  // error counts as not held.
-  return folder.valid() && lock_without_waiting(folder, LOCK_SH) == EWOULDBLOCK;
+  // error is logged and counts as not held.
+  if (error != 0 && error != EWOULDBLOCK)
+    log_problem("could not check for a hold on the data folder", dir, os_error_text(error));
+  return folder.valid() && error == EWOULDBLOCK;
 }
 
 void remove_stale_temp_files() {
